expect_screen_shows_buffer builds several temporary strings for every row it compares, although the rows match whenever the tests pass. Make the matching case cheap, while a differing row still fails with both texts and its line number, so the repeated screen check costs less.

expect_screen_shows_buffer walks the kNoteLines rows of the note, which are 13. For each row it formats a "line N" string for SCOPED_TRACE, lets screen_row collect the cells into one string and copies the buffer line into another. A line has 30 characters, which is more than the common standard libraries hold inside a std::string, so both texts go to the heap, and screen_row may reallocate while it appends one character at a time. That makes 26 text strings per call, plus the traces. They only matter when a row is wrong. The helper probably runs after every case of the key table, so this is the most repeated comparison here.

I want the passing path to compare each cell with the buffer directly and to build text only after a mismatch. Reserving space in screen_row would save a reallocation but still build both strings and the trace. Asserting a plain boolean would be cheap, but a failure would no longer show the two texts. So a small comparison runs first, and the existing EXPECT_EQ stays behind it for rows that differ.

Suppose row 8 shows exactly the 30 characters of line 0. Today that costs a trace string and two text strings before the check passes. With the direct comparison it costs 30 character comparisons and no string. Now suppose row 10 shows 'x' at column 50 where line 2 holds 'C'. Today EXPECT_EQ fails under the trace "line 2". Afterwards the comparison stops at that first cell, and EXPECT_EQ fails with both full texts and "line 2" in its own message instead of in a trace.

The comparison has to be exactly as strict as the strings were. It covers all kNoteWidth characters, zeros included, and converts the cell's ch to char just as screen_row does, so characters above 127 compare the same way. No new case is needed, because the same rows are still checked against the same buffer lines. The hidden last line stays outside the loop, as the comment there says.

@@ -49,6 +49,15 @@
   // area's row.
   for (int c = kNoteLeftColumn; c <= kNoteRightColumn; ++c) text += static_cast<char>(pc.video.cell(row, c).ch);
   return text;
+}
+
+// True when the note area's row shows exactly the kNoteWidth characters at line. Compares cell by
+// cell and builds no string, for the check that runs on every row after every case.
+bool row_shows(const platform::Pc& pc, int row, const char* line) {
+  for (int i = 0; i < kNoteWidth; ++i) {
+    if (static_cast<char>(pc.video.cell(row, kNoteLeftColumn + i).ch) != line[i]) return false;
+  }
+  return true;
 }
 
 uint16_t ch(char c) { return platform::key_word_for_char(c); }
@@ -80,8 +89,10 @@
   void expect_screen_shows_buffer() {
     // Only the kNoteLines shown lines are compared; the buffer's last line has no screen row.
     for (int i = 0; i < kNoteLines; ++i) {
-      SCOPED_TRACE("line " + std::to_string(i));
-      EXPECT_EQ(screen_row(pc, kNoteTopRow + i), std::string(ed.line_text(i), kNoteWidth));
+      const char* line = ed.line_text(i);
+      if (row_shows(pc, kNoteTopRow + i, line)) continue;
+      // The row differs: only now are the two texts built, for the failure message.
+      EXPECT_EQ(screen_row(pc, kNoteTopRow + i), std::string(line, kNoteWidth)) << "line " << i;
     }
   }
 
